When the store checker finds two stored things that disagree, it often says only that they differ. This happens for a table cell against its object's property, an index key against its child node, keys out of order, a name-map bucket against the entry stream, and a cell that should be empty but is not. Whoever reads the report must then open the file in a hex viewer to see what was written. Have these findings also give the conflicting values, kept short for long ones. The present wording must stay intact within each text, since accepted findings are matched by substring.

Several checks here already hold both sides of a mismatch when they report it, and then discard them. In `Agree`, the comparison `p->second.bytes == cell.bytes` has just failed, yet the text ends at "differs from the object's property". The two BTH errors name the node through `Hex(hid)` but no key. The cell check says only that the cell is not empty. The name map error gives record counts, and when the counts are equal it says "other ones" without naming any record.

That matters because the bytes usually point at the cause. A count that is off by one, a string cut short and a value that was never written are different writer bugs, but today they give the same sentence. The values are local variables at the point of each report, so showing them needs no further reading of the store and no change to any condition.

The texts need care. `CheckOptions::accept` holds texts, and a finding that contains one of them is accepted, so a reworded finding could stop matching. I therefore put every new piece after the existing wording, which keeps each old sentence as an unbroken substring. The choice between `Warn` and `Error` for tag 0x0E080003 also stays as it is. A test that compared a whole finding for equality would notice the longer text, and that still has to be checked.

For values I want one small formatter, `Dump`, that prints hex pairs in stored order, followed by the total size. Decoding by property type is the obvious alternative, but it needs a case for each type and would hide the malformed bytes that a checker exists to expose. Raw bytes work for integers, strings and binary values alike. `Dump` shows at most 16 bytes and prints an ellipsis when more follow, so a large value does not flood the report.

Cutting at 16 bytes from the start would fail for long strings that share a prefix, because both sides would print the same. `Difference` therefore uses the four-iterator form of `std::mismatch` to find the first differing byte and dumps both values from there. If one value is a prefix of the other, the offset equals the shorter size. The shorter side then prints as empty brackets with its size, which is the right message for a truncated value. `Dump` needs `from` to be no larger than the size, and that offset satisfies it for both values.

Take a row cell with tag 0x36020003 holding 5 where the object holds 6. The present text ends at "differs from the object's property". The new text continues with "at byte 0: [05 00 00 00] of 4 bytes against [06 00 00 00] of 4 bytes", with the row's side first. For two 100-byte values that part at byte 90, it says "at byte 90" and prints the last ten bytes of each.

BTH keys are better shown as numbers. `Less` orders them as unsigned little-endian numbers, so printing bytes in stored order would make an ordering error harder to see. `KeyNumber` folds the bytes from the last to the first and the result goes through `Hex`. Key bytes 02 30 after 03 30 are the numbers 0x3002 and 0x3003. The present error names only the node, while the new one also says that the first came after the second. The 64-bit result has room for eight-byte keys, and the trees read here probably use two or four.

In the name map, `have` and `recs` are sorted vectors that may contain repeats. Comparing them position by position could pair unrelated records once one is missing, so I take `std::set_difference` in both directions. It respects repeats: a record stored twice but expected once shows up as one extra. Since the vectors differ, at least one direction gives a result, and I print the first record of each non-empty one. `std::back_inserter` is the reason for including `<iterator>`.

Suppose a bucket holds 01 80 00 00 06 00 07 00 where the entry stream expects 01 80 00 00 06 00 08 00. Today the finding says that the bucket holds 1 record and the entry stream puts 1 other one there, in its fixed plural wording. The new finding adds both records, and the seventh byte, 07 against 08, shows that only the last field is wrong. If the bucket is merely short of a record, only the "lacks" part appears.

A test should damage a store in one of these places and look for both the old sentence and the new values. The cases worth pinning are a difference beyond the first 16 bytes, a value that is a prefix of the other, and a bucket with a duplicate record. A sound store should give exactly the findings it gives now, because every new call sits behind a condition that already reports.

@@ -2,6 +2,7 @@
 // table context, then the objects against each other (folders and their tables, messages
 // and their attachments, the name map, the search objects, the store's entry IDs).
 #include <algorithm>
+#include <iterator>
 
 #include "pst/crc.h"
 #include "tests/support/pst_check_internal.h"
@@ -16,6 +17,37 @@
 }
 std::uint32_t G32(const Bytes& b, std::size_t o) {
   return G16(b, o) | static_cast<std::uint32_t>(G16(b, o + 2)) << 16;
+}
+
+// A BTH key as the unsigned little-endian number it sorts by, for findings.
+std::uint64_t KeyNumber(const Bytes& k) {
+  std::uint64_t n = 0;
+  for (std::size_t i = k.size(); i-- > 0;) n = n << 8 | k[i];
+  return n;
+}
+
+// Up to 16 bytes of a value from offset `from` (at most its size), in stored order, for findings.
+// Example: {0x01, 0xAB} gives "[01 AB] of 2 bytes".
+std::string Dump(const Bytes& b, std::size_t from = 0) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  static constexpr std::size_t kShown = 16;
+  const std::size_t end = from + std::min(kShown, b.size() - from);
+  std::string text = "[";
+  for (std::size_t i = from; i < end; ++i) {
+    if (i > from) text += ' ';
+    text += kDigits[b[i] >> 4];
+    text += kDigits[b[i] & 0xF];
+  }
+  if (end < b.size()) text += " ...";
+  return text + "] of " + std::to_string(b.size()) + " bytes";
+}
+
+// Where two differing values part, and what each holds from there. When one is a prefix of the
+// other, that is the end of the shorter one, which then shows no bytes.
+std::string Difference(const Bytes& a, const Bytes& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto from = static_cast<std::size_t>(parted.first - a.begin());
+  return "at byte " + std::to_string(from) + ": " + Dump(a, from) + " against " + Dump(b, from);
 }
 
 using Props = std::map<std::uint16_t, StoredValue>;  // by property id
@@ -333,7 +365,8 @@
       // low is the key of the parent's index record, which must equal the first key of the child
       // it points to.
       if (o == 0 && low && k != *low)
-        out_.Error(what + ": BTH index key differs from the first key of " + Hex(hid));
+        out_.Error(what + ": BTH index key differs from the first key of " + Hex(hid) + ": " +
+                   Hex(KeyNumber(*low)) + " in the index, " + Hex(KeyNumber(k)) + " in the node");
       if (level > 0) {
         // Children are walked depth-first in record order, so leaf records reach out in key order.
         // One failed child fails the whole tree.
@@ -341,7 +374,9 @@
           return false;
         continue;
       }
-      if (last && !Less(*last, k)) out_.Error(what + ": BTH keys not ascending in " + Hex(hid));
+      if (last && !Less(*last, k))
+        out_.Error(what + ": BTH keys not ascending in " + Hex(hid) + ": " + Hex(KeyNumber(k)) +
+                   " after " + Hex(KeyNumber(*last)));
       last = k;
       out.emplace_back(std::move(k), Bytes(node->begin() + o + key, node->begin() + o + rec));
     }
@@ -620,7 +655,7 @@
         if (!present) {
           if (std::any_of(cell.begin(), cell.end(), [](std::uint8_t x) { return x != 0; })) {
             out_.Error(at + ": CEB bit clear for column " + Hex(c.tag) +
-                       " but its cell is not empty");
+                       " but its cell is not empty: " + Dump(cell));
           }
           if (c.bit < 2)
             out_.Error(at + ": CEB bit " + std::to_string(c.bit) + " (RowId/RowVer) clear");
@@ -714,7 +749,8 @@
       if (p->second.bytes == cell.bytes) continue;
       // Outlook itself lets a contents row's message size lag behind the message.
       const std::string text =
-          what + ": column " + Hex(tag) + " differs from the object's property";
+          what + ": column " + Hex(tag) + " differs from the object's property " +
+          Difference(cell.bytes, p->second.bytes);
       tag == 0x0E080003 ? out_.Warn(text) : out_.Error(text);
     }
   }
@@ -946,9 +982,18 @@
       std::sort(have.begin(), have.end());
       std::sort(recs.begin(), recs.end());
       if (have != recs) {
+        // The finding shows the first record that only one side has, for each side that has one.
+        // A record stored more often than expected counts as extra.
+        std::vector<Bytes> extra, missing;
+        std::set_difference(have.begin(), have.end(), recs.begin(), recs.end(),
+                            std::back_inserter(extra));
+        std::set_difference(recs.begin(), recs.end(), have.begin(), have.end(),
+                            std::back_inserter(missing));
         out_.Error("name map: bucket " + Hex(0x1000 + b) + " holds " + std::to_string(have.size()) +
                    " records, the entry stream puts " + std::to_string(recs.size()) +
-                   (have.size() == recs.size() ? " other ones" : "") + " there");
+                   (have.size() == recs.size() ? " other ones" : "") + " there" +
+                   (extra.empty() ? "" : "; only the bucket has " + Dump(extra[0])) +
+                   (missing.empty() ? "" : "; the bucket lacks " + Dump(missing[0])));
       }
     }
   }
